When a run of login cards names its students, PlanCards recognises them by student name only. If two students of a class share a name, a teacher cannot get a card for just one of them, because the name selects both and a login id is reported as unknown. An entry that is no student's name in the class should also be accepted as a login id and select the account with that id. Entries that are student names must keep selecting what they select today, each account must appear once, and an entry fitting neither must still be reported as unknown.

PlanCards turns the entries in `names` into indexes into `found`, the accounts of the class. For each entry, the loop compares `found[i].userName` with the entry and nothing else. Every account that matches goes into `chosen`, and an entry without any match goes into `plan.unknown`. The comment above the loop states the consequence itself: a name may fit several accounts, and all of them are taken.

That rule is sensible when a name is all the caller has, but it leaves no way to be more precise. Suppose a class has account 0 with name Ann and id s01, account 1 with name Ben and id s02, and account 2 with name Ann and id s03. If the teacher wants a card for the second Ann, the entry "Ann" gives `chosen` {0, 2}, so the first Ann is in the plan as well. That probably means a new password for somebody who did not ask for one. The entry "s03" gives an empty `chosen` and `plan.unknown` {"s03"}, although `CardAccount` already carries that very `userId`.

The information needed is therefore already in `found`, and only the comparison is too narrow. The smallest useful step is to let an entry fall back to the login id. I do this inside the matching and leave the signature of PlanCards alone, since the card command passes its requested names straight through and benefits without any change of its own. A separate parameter for ids would touch the declaration and the callers, and it would make the teacher sort the entries into two kinds.

The order of the two readings matters. I compare with the student name first and look at the login id only if no account has that name. If both were compared at once, an entry that is one student's name and another student's id would suddenly select two accounts, and a request that works today would reach an additional person. With the name first, every entry that matches a name gives exactly the accounts it gives now. The cost is that an id that happens to equal a name in the same class cannot be used to pick its account. I accept that, because the alternative changes existing results.

The empty entry needs its own rule. Today it matches accounts whose `userName` is empty, and otherwise it is unknown. With a plain fallback it would also match accounts whose `userId` is empty, and a stray blank entry could then pull in an incomplete row. So the fallback applies only to a non-empty entry, and an empty one behaves as before.

I put the matching into a small helper, `AccountsFor`, in the anonymous namespace. It returns the fitting indexes in table order, and it scans by a column given as a pointer to member, so both readings share one loop. The loop in PlanCards then has one job left, which is to collect the indexes and record the unknown entries. The `known` flag goes away, because an empty result says the same thing. The second scan runs only for entries that are nobody's name, and over one class that is cheap.

Selecting an account once becomes a little more important. Until now an index could come up twice only if a name was repeated. With ids, the entries "Ann" and "s03" in one request both lead to account 2. Under the present lines they give `chosen` {0, 2} and `plan.unknown` {"s03"}. Under the new ones `chosen` is again {0, 2}, but `plan.unknown` is empty. The `std::find` on `chosen` has to stay, because the accounts are moved out of `found` afterwards and a second visit would find an emptied one. I extend that comment to mention the new case.

The order of the plan still follows the entries. For "s03" followed by "Ben", `chosen` is {2, 1}. If several accounts of a class share a login id, all of them are taken, just as with a shared name. That keeps one rule for both readings instead of choosing one row silently.

The unknown report keeps its form. An entry that is neither a name nor an id is recorded once, even if it is repeated, so "B", "B" still gives {"B"}. The one visible difference for a caller is that a login id of the class no longer lands in `plan.unknown`. The comments in front of PlanCards and the loop should say this, because they speak of names only.

A test should build a class with two students of the same name and pin down four things. An id alone yields only its own account and no unknown entry. The shared name still yields both accounts. Name and id together yield each account once. An entry equal to one student's name and another's id yields only the named student. An empty entry and an entry that fits nothing should still come back as unknown in a class where every student has a name.

@@ -23,6 +23,25 @@
     "CREATE INDEX [LoginLogTime] ON [LoginLog] ([Time])";
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The accounts one entry of a card request stands for, as indexes into `found` in table order;
+// none when the class lacks it. The student name is tried first, so an entry that is somebody's
+// name never selects another student who has it as login id. The login id is the way to pick one
+// of several students with the same name.
+std::vector<std::size_t> AccountsFor(const std::vector<CardAccount>& found,
+                                     const std::string& entry) {
+    const auto matching = [&](std::string CardAccount::*column) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].*column == entry) at.push_back(i);
+        }
+        return at;
+    };
+    std::vector<std::size_t> at = matching(&CardAccount::userName);
+    // An empty entry is no login id: it must not select accounts that lack one.
+    if (at.empty() && !entry.empty()) at = matching(&CardAccount::userId);
+    return at;
+}
 
 // One prepared statement of fixed text with bound values.
 class Statement {
@@ -183,6 +202,8 @@
 // Works in two stages: accounts are read and passwords drawn under the lock, then the hashing runs
 // after this function's lock is released, so that slow work does not hold up other callers.
 // Nothing is stored here; GiveCardPasswords() writes the plan.
+// An entry of `names` is a student name or, when nobody in the class has that name, a login id.
+// Entries that are neither are returned in the plan's `unknown`.
 CardPlan TZavuDiskDb::PlanCards(const std::string& group, const std::vector<std::string>& names,
                                 bool all) {
     CardPlan plan;
@@ -211,17 +232,17 @@
             for (std::size_t i = 0; i < found.size(); ++i) chosen.push_back(i);
         }
         // A name may fit several accounts, and all of them are taken. If "A" belongs to accounts 0
-        // and 2 and nobody is called "B", the names A, A, B give chosen {0, 2} and unknown {"B"}.
+        // and 2 and "B" is neither a name nor a login id, the names A, A, B give chosen {0, 2} and
+        // unknown {"B"}. If account 2 has the login id "s03", the entry s03 alone gives {2}.
         for (const std::string& name : names) {
-            bool known = false;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                if (found[i].userName != name) continue;
-                known = true;
+            const std::vector<std::size_t> fitting = AccountsFor(found, name);
+            for (std::size_t i : fitting) {
                 // Each index may appear only once, because the loop below moves found[i] out and a
-                // second visit would find an emptied account.
+                // second visit would find an emptied account. A repeated name leads here twice,
+                // and so does a student given by name and by login id.
                 if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
             }
-            if (!known &&
+            if (fitting.empty() &&
                 std::find(plan.unknown.begin(), plan.unknown.end(), name) == plan.unknown.end())
                 plan.unknown.push_back(name);
         }
